Painted shapes go wrong near their edges. Foliage balls should look ragged because the gaps between leaves are cut out of the rim. Today the emptiest gaps are kept, while spots close to a leaf are cut deepest. Trunks are painted slightly past the base and top they are given. On foliage and stones, the surface texture changes how strongly the light hits, as well as the direction the surface faces.

Make the rim bite deepest in the emptiest gaps, keep trunks between their two ends, and light tilted surfaces by direction alone. The function signatures stay as they are, but pictures with these shapes will change.

I start with the foliage rim, because its logic is backwards. In `PaintFoliage`, `bump` is 1 at the centre of a leaf cell and falls to 0 in the gaps between leaves. A pixel is dropped when `rim` exceeds both 0.86 and `1.0f - s.rim_cut * bump * 0.6f`, and `bump` is below 0.45. Since `bump` multiplies the cut, the depth grows towards the leaf and vanishes in the gap. At `bump` 0 the threshold is exactly 1, so the emptiest spot is not trimmed at all.

Two pixels at `rim` 0.92 with `rim_cut` 0.35 show the inversion. With `bump` 0.1 the present threshold is 0.979, so this gap pixel stays. With `bump` 0.4 the threshold is 0.916, so a pixel close to a leaf is dropped. The rim should do the opposite: the gap should open and the leaf should hold the outline.

I want one edge radius per `bump` value instead of two nested conditions. From `bump` 0.45 upwards the edge is 1, as today. Below that, the depth is `rim_cut * 0.6` times a gap measure that runs from 0 at 0.45 to 1 at 0, and the edge never goes below 0.86. For the two pixels above, `bump` 0.1 now gives an uncapped value of about 0.837, which the limit raises to 0.86, so the pixel is cut. `bump` 0.4 gives about 0.977, so the pixel is kept.

The smallest repair would be to replace `bump` with `1.0f - bump` in the existing expression. I decide against that, because just below 0.45 the edge would jump from 1 to about 0.885 with `rim_cut` 0.35, and most weak pixels would end at nearly the same depth. That would shrink the balls more than it would roughen them. Letting the depth reach zero at 0.45 joins the cut smoothly to the leaves that are kept. A `rim_cut` of 0 still gives a plain round edge at 1.

The trunk has a different fault at its ends. `PaintTrunk` passes `ty` and `by` as the vertical limits, but `Canvas::Paint` rounds its rectangle outwards and visits samples beyond it. The trunk callback checks the width through `n`, yet it never checks `t`, so those samples are coloured too. With a base at 146 and two samples per axis, the rows at 146.25 and 146.75 are both visited if the canvas reaches that far. That is a whole extra pixel row, and it lies where the root flare is widest.

For a trunk from 146 up to 8, `h` is 138 and the sample at 146.75 has a `t` of about -0.005. Today it is painted, and the flare factor there is slightly above the 1.5 meant for the base. The sample at 7.75, just above the top, has a `t` just over 1 and is painted as well. Returning an empty `Rgba` for `t` below 0 or above 1 removes both, while samples exactly on either end remain. I prefer this to changing the limits given to `Paint`, because the rounding depends on the canvas sampling and the callback already knows where the trunk ends.

The third fault is in the light. `Lambert` takes a unit normal, because its `d` scales with the length of whatever it receives. In the foliage, `lnz` is floored at the square root of 0.05 when the tilt is large, so the normal can become longer than 1. In `PaintStone`, the facet noise is added to the x component alone, and x and y are also scaled by 0.9, so the length drifts either way. Texture that should only turn the surface therefore brightens or dims it as well.

The stone shows this most clearly. Take `nx` -0.8, `ny` -0.6, `nz` 0 and `facet` 0.8. The normal becomes (-0.54, -0.54, 0) with length about 0.76, and `Lambert` returns about 0.87. Scaled to unit length, the same direction gives about 1.03. A foliage pixel with `lnx` and `lny` both -0.739 goes the other way, from about 1.15 to about 1.10 before `shade` is applied.

I put the normalisation in a small local helper rather than in `Lambert` itself. Other painters call `Lambert` directly, and at least one passes a fixed z of 0.6, so normalising there would change pictures that this work is not about. The helper cannot divide by zero for these two callers. The foliage normal always has a z of at least about 0.22, and a stone's x or y stays well away from zero wherever its `nz` vanishes. Surfaces facing away from the light keep the ambient 0.38, since scaling a negative `d` does not change its sign.

A test should pin down the trunk most tightly: paint one on a larger canvas and expect zero coverage in the pixel rows just above the top and just below the base, with full coverage at its centre in the last row inside. For foliage, a `rim_cut` of 0 should leave a filled disc, and a positive one should remove some rim pixels but none well inside 0.86 of the radius. Any stored reference pictures containing these shapes would need regenerating, and I still have to check whether there are any.

@@ -14,15 +14,38 @@
 
 namespace halvenrook::tools::mkdemo {
 
-// The light vector is very close to unit length, so d lies in about [-1, 1] and the result in
-// about [0.38, 1.16]. For a normal straight at the viewer (0, 0, 1), d is 0.56 and the result is
-// about 0.82.
+// The light vector is very close to unit length, so for a unit normal d lies in about [-1, 1] and
+// the result in about [0.38, 1.16]. For a normal straight at the viewer (0, 0, 1), d is 0.56 and
+// the result is about 0.82. Any other length of the normal would scale d with it; LambertAlong
+// below takes care of that for normals that a texture has tilted.
 float Lambert(float nx, float ny, float nz) noexcept {
   // Towards the light: left, up, out of the picture.
   constexpr float lx = -0.55f, ly = -0.62f, lz = 0.56f;
   const float d = nx * lx + ny * ly + nz * lz;
   return 0.38f + 0.78f * std::max(0.0f, d);
 }
+
+namespace {
+
+// Lambert for a normal of any length except zero: only its direction counts.
+float LambertAlong(float nx, float ny, float nz) noexcept {
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return Lambert(nx / len, ny / len, nz / len);
+}
+
+// Where a foliage ball ends, as a share of its radius, at a pixel with the given bump. Leaves
+// reach the full radius; the gaps between them are cut back, the deeper the weaker the bump.
+// With rim_cut 0.35, a bump of 0.3 gives 0.93, and a bump of 0 gives the limit of 0.86.
+float FoliageEdge(float bump, float rim_cut) noexcept {
+  constexpr float kLeafBump = 0.45f;     // from here on a pixel belongs to a leaf
+  constexpr float kDeepestEdge = 0.86f;  // no gap reaches further in than this
+  if (bump >= kLeafBump) return 1.0f;
+  // 0 where the leaf begins, 1 in the emptiest part of a gap.
+  const float gap = 1.0f - bump / kLeafBump;
+  return std::max(kDeepestEdge, 1.0f - rim_cut * 0.6f * gap);
+}
+
+}  // namespace
 
 void PaintFoliage(Canvas& c, float cx, float cy, float r, const LeafStyle& s, float shade) {
   // The callback coordinates are scaled by 1.08 so that rim reaches 1 at radius r itself.
@@ -35,18 +58,15 @@
     // bump is 1 at a leaf cell's centre and falls to 0 at leaf_size pixels from it.
     const float bump = 1.0f - std::min(1.0f, leaf.d1 / s.leaf_size);
     const float rim = std::sqrt(rr);
-    // Near the edge, weak bumps are cut away to make the rim ragged. With rim_cut 0.35 and bump
-    // 0.3, the threshold is 0.937, so a pixel at rim 0.95 is dropped because bump is below 0.45.
-    if (rim > 1.0f - s.rim_cut * bump * 0.6f && rim > 0.86f) {
-      if (bump < 0.45f || rim > 1.0f) return {};
-    }
-    if (rim > 1.0f) return {};
+    // Near the edge, the gaps between leaves are cut away to make the rim ragged.
+    if (rim > FoliageEdge(bump, s.rim_cut)) return {};
     // The sphere normal is tilted towards the pixel's offset from its leaf cell centre; the 0.05
-    // floor keeps lnz real and positive when the tilt is large.
+    // floor keeps lnz real and positive when the tilt is large. The normal is then longer than 1,
+    // so the light is taken along its direction.
     const float px = (x - leaf.px) / s.leaf_size, py = (y - leaf.py) / s.leaf_size;
     const float lnx = nx * 0.7f + px * 0.5f, lny = ny * 0.7f + py * 0.5f;
     const float lnz = std::sqrt(std::max(0.05f, 1 - lnx * lnx - lny * lny));
-    float l = Lambert(lnx, lny, lnz) * shade;
+    float l = LambertAlong(lnx, lny, lnz) * shade;
     l *= 0.82f + 0.3f * bump;
     // A two-part ramp: dark to mid over l from 0.3 to 0.75, then mid to light from 0.75 to 1.2.
     Rgb col = l < 0.75f ? Mix(s.dark, s.mid, std::max(0.0f, (l - 0.3f) / 0.45f))
@@ -80,7 +100,9 @@
         // The stone sits on the ground: its lower part is cut flat.
         const float nz = std::sqrt(std::max(0.0f, 1 - rr));
         const float facet = Fbm(x, y, 7, 2, s.seed ^ 0x77);
-        float l = Lambert(nx * 0.9f + (facet - 0.5f) * 0.6f, ny * 0.9f, nz);
+        // The facets turn the normal sideways, which changes its length too; only the turn may
+        // show in the light.
+        float l = LambertAlong(nx * 0.9f + (facet - 0.5f) * 0.6f, ny * 0.9f, nz);
         const Cellular cr = CellularNoise(x, y, 11, s.seed ^ 0x99);
         Rgb col = Mix(s.dark, s.light, std::clamp((l - 0.35f) / 0.8f, 0.0f, 1.0f));
         // Pixels where the two nearest cells are almost equally far lie on a cell border and are
@@ -107,6 +129,9 @@
           [&](float x, float y) -> Rgba {
             // t grows to 1 at the top, and the radius tapers linearly from rb to rt along it.
             const float t = (by - y) / h;  // 0 at the base
+            // Paint rounds its rectangle outwards, so it also visits samples just below the base
+            // and just above the top; they are not part of the trunk.
+            if (t < 0.0f || t > 1.0f) return {};
             const float cx = bx + (tx - bx) * t;
             // Root flare at the base.
             float r = rb + (rt - rb) * t;
